The download tests check the feed's SHA-256 only for a single .tar.gz served directly, and that test has to write its feed by hand, because the shared download steps cannot state a sum. Please let a download test give the feed's sum along with the path. Then cover the sum for each tar and zip suffix behind a redirect, and for a disk image. Also cover a damaged archive whose own sum matches, a transfer cut half way, and a sum that is one digit short. Otherwise a regression in one of these combinations could pass unnoticed.

The shared step `startDownload` takes a path and a `sendAuth` flag, builds the feed through the fixture's `feed`, runs an interactive check and accepts the offer. It has no way to say that the feed also carries the archive's SHA-256. `AChecksumTheFeedGivesMustMatch` therefore repeats the whole sequence itself: it sets `/feed`, slips the attribute in with `replace`, calls `checkWithOptions` and asserts "Upgrade Now".

That awkwardness has a cost in coverage. The test serves one archive, `/u.tar.gz`, directly from its own path, and tries three texts as the sum: a well-formed wrong one, "not hex", and the right one in capitals. The header describes the rule for any download: one that does not match the sum is refused before anything is expanded. A change that lost the sum on a redirect, or skipped the comparison for disk images, would get past these three cases.

The first need is a sum argument on the shared step. I add a third parameter with an empty default to `startDownload`, so the calls that give one or two arguments keep their meaning and the feed they serve stays the same bytes. With an empty sum, `startDownload("/get")` yields an enclosure with `jtu:version="5.1"` and no sum, exactly as now. With the sum `ab12` the same enclosure reads `jtu:sha256="ab12" jtu:version="5.1"`.

I keep the existing way of placing the attribute, which is to replace `jtu:version` with the new attribute followed by `jtu:version`. The alternative is another parameter on the fixture's `feed`, but that lives in a header shared with other tests, and this need belongs to the download tests alone. `jtu:version` occurs once in the feed that the fixture builds, so the replacement cannot hit anything else.

The second need is a common check for a refusal. A checksum mismatch shows the same title and the same code 11 as a corrupt archive, so the alert alone proves little. The log message holding "is not the feed's" is what tells the two apart. I move the alert, log, empty-folder and idle-state checks into `expectChecksumRefused`, which takes the test's `LogRecorder`. It also asserts that there was an alert at all before it reads the last text, since `last()` on an empty list is not allowed.

The recorder has to stay with the caller, because it must exist before the download starts. If the helper made its own recorder, the message might already have been logged by then. In the tests that go on to a good round, I put the recorder in a small block, so that each recorder belongs to one download only.

Two free functions cover the sums themselves. `sha256Of` gives the lower-case hex of some bytes, and `otherSum` changes the first digit to `0`, or to `1` when it is already `0`. A sum that starts with `3f` becomes one that starts with `0f`, and one that starts with `0c` becomes one that starts with `1c`. Both results are well formed and cannot equal the input, which is the trick the present test does inline.

The existing checksum test keeps its three cases and gains a fourth: the right sum cut to 63 digits. This catches a comparison that only looks at the digits it is given, which would accept a prefix of the right sum. "not hex" cannot show that, because it differs from its first character. The final case, the right sum in capitals, still has to reach `ReadyToInstall`.

The new test over the suffixes `.tar`, `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz` and `.zip` serves each archive behind a redirect from `/get`. For each suffix it first states a wrong sum and expects the refusal, then states the right one and expects the expansion. Going through the redirect matters, because the sum has to be that of the file at the end and must survive the change of address. I leave `EachArchiveKindExpandsToTheAppFolder` as it is, since it covers feeds without a sum, and putting a sum into it would lose that case.

For the good round I compare the download folder with the `stage` folder that `makeArchive` has just packed. If the trees are equal, everything in the archive came out and the archive itself is gone. That is stronger than checking a single file, and it needs no second list of names to maintain.

A disk image is expanded by our own copy code and not by an archive tool, so it deserves a round of its own. At the end of the disk image test I serve the same image as `/u.dmg`, once with a wrong sum and once with the right one. The right sum must give the same tree as `ours`, which the test has already compared with its expected list.

The corrupt-archive loop gets a case in the opposite direction. When the feed states the sum of the damaged bytes themselves, the sum matches and the expansion still has to fail. The alert's texts must equal those of the round without a sum, and the log must not hold "is not the feed's". Without the log check, a sum wrongly judged as a mismatch would look just the same, since both cases share the title and the code.

The cut transfer is about precedence. Half a file never has the stated sum, so an updater that compared it anyway would report code 11 and blame the archive. The right answer stays "Connection failure" with code 12, and the log must not speak of the sum. The whole file is then served with the same sum and has to expand to the tree that the earlier retry gave. That also shows that bytes of the failed try do not count towards the sum of the next one.

A few limits remain. As the default is empty, `startDownload` cannot express a feed whose attribute is present but empty. I do not add that case, because nothing I know of the updater says what should happen then. I also rely on the check being made before the suffix decides how to expand the file; the header's wording says so in general terms, and the rounds for each suffix and for the image are what pins it down.

@@ -42,6 +42,18 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The SHA-256 of a served file as a feed states it, in lower-case hex.
+QByteArray sha256Of(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A sum that is wrong but well formed: the first digit becomes '0', or '1' if it was '0' already,
+// so the result can never equal the sum given.
+QByteArray otherSum(QByteArray sum) {
+    sum[0] = sum[0] == '0' ? '1' : '0';
+    return sum;
 }
 
 // The shared steps of a download test: makeArchive builds the bytes to serve, startDownload runs
@@ -87,19 +99,38 @@
     }
 
     // Checks with a feed offering 5.1 at the download path and says "Upgrade
-    // Now".
-    void startDownload(const QByteArray &downloadPath, bool sendAuth = false) {
+    // Now". A sum that is not empty stands in the feed as the archive's SHA-256.
+    void startDownload(const QByteArray &downloadPath, bool sendAuth = false,
+                       const QByteArray &sha256 = {}) {
         // The feed is set again on each call, so a test can call this several times with different
         // paths. The alert's texts hold the title at 0, the message at 1 and the first button at
         // 2; value() gives an empty string for an index past the end, so a missing text fails the
         // comparison and does not crash. A failed ASSERT here leaves only this helper, and the
         // calling test goes on.
-        server.setBody("/feed",
-                       feed("5.1", server.url(QString::fromUtf8(downloadPath)), false, sendAuth),
-                       "application/xml");
+        QByteArray document =
+            feed("5.1", server.url(QString::fromUtf8(downloadPath)), false, sendAuth);
+        // The attribute is slipped in just before jtu:version, so it uses the prefix that the
+        // fixture's feed already declares.
+        if (!sha256.isEmpty())
+            document.replace("jtu:version", "jtu:sha256=\"" + sha256 + "\" jtu:version");
+        server.setBody("/feed", document, "application/xml");
         updater->checkWithOptions(JTUpdater::Interactive);
         const QStringList question = answerAlert(0);
         ASSERT_EQ(question.value(2), "Upgrade Now");
+    }
+
+    // The end of a download whose sum is not the feed's. The recorder must be older than the
+    // download, so the caller makes it.
+    void expectChecksumRefused(const LogRecorder &log) {
+        const QStringList texts = answerAlert(0);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.value(0), "A problem was detected during decompression.");
+        EXPECT_EQ(texts.last(), "11");
+        // The alert and code 11 are those of a corrupt archive, so the log line is what shows that
+        // the checksum was the reason.
+        EXPECT_TRUE(log.contains("is not the feed's")) << log.recorded().join('|').toStdString();
+        EXPECT_EQ(treeOf(updater->downloadPath()), QStringList());
+        EXPECT_EQ(updater->state(), JTUpdater::Idle);
     }
 
     // Gives false if the loop gives up before the state is seen, so callers wrap it in
@@ -174,6 +205,15 @@
         // folder.
         EXPECT_FALSE(QFileInfo::exists(updater->downloadFilename()));
         updater->reallyRunAutoUpdateCheck();
+
+        // A feed that states the sum of the damaged bytes themselves changes nothing: the sum
+        // matches, and the expansion fails as before.
+        LogRecorder log;
+        startDownload("/u" + suffix.toUtf8(), false, sha256Of(bytes));
+        EXPECT_EQ(answerAlert(0), texts);
+        EXPECT_FALSE(log.contains("is not the feed's")) << log.recorded().join('|').toStdString();
+        EXPECT_EQ(updater->state(), JTUpdater::Idle);
+        updater->reallyRunAutoUpdateCheck();
     }
 }
 
@@ -477,6 +517,20 @@
     // also checked against the string the image was built with.
     EXPECT_EQ(readAll(dir + "Korvane/bin/two"), "linked");
     EXPECT_FALSE(QFileInfo::exists(updater->downloadFilename()));
+    updater->cancelUpgrade();
+
+    // A sum in the feed holds for an image as for any archive.
+    const QByteArray bytes = readAll(image);
+    server.setBody("/u.dmg", bytes, "application/x-apple-diskimage");
+    {
+        LogRecorder log;
+        startDownload("/u.dmg", false, otherSum(sha256Of(bytes)));
+        expectChecksumRefused(log);
+    }
+    updater->reallyRunAutoUpdateCheck();
+    startDownload("/u.dmg", false, sha256Of(bytes));
+    ASSERT_TRUE(waitForState(JTUpdater::ReadyToInstall)) << answerAlert(0).join('|').toStdString();
+    EXPECT_EQ(treeOf(updater->downloadPath()), ours);
 }
 
 TEST(JTUDiskImageCopy, RefusesWhatItShouldNotWrite) {
@@ -849,6 +903,26 @@
     ASSERT_TRUE(waitForState(JTUpdater::ReadyToInstall)) << answerAlert(0).join('|').toStdString();
     EXPECT_EQ(readAll(updater->downloadPath() + "Korvane/bin/Korvane"), "new program");
     EXPECT_EQ(treeOf(bundle), appBefore);
+    const QStringList expanded = treeOf(updater->downloadPath());
+    updater->cancelUpgrade();
+
+    // Half a file never has the sum the feed states, but the cut is still reported as a failure of
+    // the transfer and not as a wrong sum.
+    server.setResponse("/u.tar.gz", cut);
+    {
+        LogRecorder log;
+        startDownload("/u.tar.gz", false, sha256Of(archive));
+        const QStringList cutTexts = answerAlert(0);
+        EXPECT_EQ(cutTexts.value(0), "Connection failure") << cutTexts.join('|').toStdString();
+        EXPECT_EQ(cutTexts.last(), "12");
+        EXPECT_FALSE(log.contains("is not the feed's")) << log.recorded().join('|').toStdString();
+    }
+    // The bytes of the failed try do not count towards the sum of the next one.
+    server.setBody("/u.tar.gz", archive, "application/octet-stream");
+    updater->reallyRunAutoUpdateCheck();
+    startDownload("/u.tar.gz", false, sha256Of(archive));
+    ASSERT_TRUE(waitForState(JTUpdater::ReadyToInstall)) << answerAlert(0).join('|').toStdString();
+    EXPECT_EQ(treeOf(updater->downloadPath()), expanded);
     updater->cancelUpgrade();
 }
 
@@ -860,25 +934,16 @@
     const QStringList appBefore = treeOf(bundle);
     const QByteArray archive = makeArchive(".tar.gz");
     server.setBody("/u.tar.gz", archive, "application/octet-stream");
-    const QByteArray right = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
-    QByteArray wrong = right;
-    // The first digit becomes '0', or '1' if it was '0' already, so the sum stays well-formed hex
-    // but can never equal the right one.
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
-    // Three cases: a well-formed sum that is wrong, a text that is no sum at all and must be
-    // refused rather than ignored, and the right sum in capitals, which must match because the
-    // case of hex digits carries no meaning.
-    for (const QByteArray &sum : {wrong, QByteArray("not hex"), right.toUpper()}) {
+    const QByteArray right = sha256Of(archive);
+    // Four cases: a well-formed sum that is wrong, a text that is no sum at all and must be
+    // refused rather than ignored, the right sum without its last digit, which is no match
+    // although every digit it has is right, and the right sum in capitals, which must match
+    // because the case of hex digits carries no meaning.
+    for (const QByteArray &sum :
+         {otherSum(right), QByteArray("not hex"), right.left(63), right.toUpper()}) {
         SCOPED_TRACE(sum.toStdString());
-        // The attribute is slipped in just before jtu:version, so it uses the prefix that the
-        // fixture's feed already declares.
-        server.setBody("/feed",
-                       feed("5.1", server.url("/u.tar.gz"))
-                           .replace("jtu:version", "jtu:sha256=\"" + sum + "\" jtu:version"),
-                       "application/xml");
         LogRecorder log;
-        updater->checkWithOptions(JTUpdater::Interactive);
-        ASSERT_EQ(answerAlert(0).value(2), "Upgrade Now");
+        startDownload("/u.tar.gz", false, sum);
         if (sum == right.toUpper()) {
             ASSERT_TRUE(waitForState(JTUpdater::ReadyToInstall))
                 << answerAlert(0).join('|').toStdString();
@@ -886,15 +951,35 @@
             updater->cancelUpgrade();
             continue;
         }
-        const QStringList texts = answerAlert(0);
-        EXPECT_EQ(texts.value(0), "A problem was detected during decompression.");
-        EXPECT_EQ(texts.last(), "11");
-        // The alert and code 11 are those of a corrupt archive, so the log line is what shows that
-        // the checksum was the reason.
-        EXPECT_TRUE(log.contains("is not the feed's")) << log.recorded().join('|').toStdString();
-        EXPECT_EQ(treeOf(updater->downloadPath()), QStringList());
-        EXPECT_EQ(updater->state(), JTUpdater::Idle);
+        expectChecksumRefused(log);
         updater->reallyRunAutoUpdateCheck();
     }
     EXPECT_EQ(treeOf(bundle), appBefore);
 }
+
+// The sum holds for each tar and zip suffix alike, and it is that of the file
+// at the end of a redirect.
+TEST_F(Download, AChecksumIsCheckedForEachArchiveKindBehindARedirect) {
+    makeUpdater(server.url("/feed"));
+    const QString stage = QString::fromStdString(folder.path) + "/stage";
+    for (const QString suffix : {".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz", ".zip"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QByteArray name = "/u" + suffix.toUtf8();
+        const QByteArray archive = makeArchive(suffix);
+        server.setBody(name, archive, "application/octet-stream");
+        server.setRedirect("/get", name);
+        {
+            LogRecorder log;
+            startDownload("/get", false, otherSum(sha256Of(archive)));
+            expectChecksumRefused(log);
+        }
+        updater->reallyRunAutoUpdateCheck();
+        startDownload("/get", false, sha256Of(archive));
+        ASSERT_TRUE(waitForState(JTUpdater::ReadyToInstall))
+            << answerAlert(0).join('|').toStdString();
+        // makeArchive leaves what it packed in the stage folder, so equal trees mean that all of
+        // it was expanded and that the archive itself is gone.
+        EXPECT_EQ(treeOf(updater->downloadPath()), treeOf(stage));
+        updater->cancelUpgrade();
+    }
+}
